The open-addressing walk in `ObjectIndex` is written out separately for looking a key up, for adding a new key and for rebuilding the grown table. These loops must agree on where a walk starts, how it steps and where it ends, and a mismatch would quietly lose keys. Adding a new key also repeats the walk that the failed lookup has just finished. The probing rule should live in one place, and a new key should need a second walk only if the table has grown. Lookup results and entry numbers must stay as they are.

The probing rule appears three times in this code. `slotOf` starts at `hash & mask`, steps by one with wrap-around, and stops at a matching entry or at a negative place. `grow` and `keyOf` each have their own version of the same walk, which stops at the first negative place. The table only works while the three agree: if someone changes the step or the start in one loop and forgets another, an entry is stored where `slotOf` does not look for it. Nothing would fail loudly. `find` would return the empty list, and `keyOf` would add a second entry for the same text.

The duplication also costs work. When `slotOf` does not find a key, it has just reached the free place where that key belongs, but it returns only -1 and the position is lost. `keyOf` then computes the mask again and walks the same places a second time. Suppose a new key's hash leads to place 5 in a table of 64, places 5 and 6 are taken, place 7 is free, and no growth is due. At present `slotOf` reads places 5, 6 and 7, and the loop in `keyOf` reads 5, 6 and 7 again, which makes six table reads. If the position survives the lookup, three reads are enough and the entry number goes straight into place 7.

So I want a single function that returns a place instead of an entry number: either the place that holds the key's entry, or the free place where that entry belongs. I call it `placeOf`. `slotOf` becomes a read of the table at that place, and since a free place holds -1, its answer for an unknown key is still -1. `keyOf` keeps the place, checks whether it is free, and fills it after `entries_.push_back`. In `grow` the same function finds the place for each entry being put back.

Changing `slotOf` itself to return a place would need a different meaning in its declaration, and `find` and `remove` use its result as an entry number. I therefore leave it as it is and put the walk in a function local to this source file. `Entry` is private to the class, so a free function cannot name it. A template parameter for the entries container avoids that, because the type is deduced from the argument and the function only reads the `hash` and `key` fields.

Growth needs care, because a place is only valid for the table it was found in. With 32 entries in a table of 64, a new key gives (32 + 1) * 2 = 66, which is more than 64, so `grow` doubles the table to 128 and the old place means nothing. In that case `keyOf` has to call `placeOf` again. A known key in the same state must not trigger growth, so the size check stays behind the test for a free place, as it is today.

The other special case is the empty table. A mask computed from size 0 would be all ones, and the walk would read outside the vector. `slotOf` keeps its early return of -1, and `keyOf` calls `grow` first when `table_` is empty. This allocates the same 64 places as before, since a first key always led to growth anyway.

Using `placeOf` in `grow` has a small price. The present loop only checks whether a place is taken, while `placeOf` also compares the stored hash of the entry it meets there. The keys in `entries_` are distinct, so it never stops at a match, and it compares text only when two full hashes are equal. Growth happens only when the table doubles, so I accept this in exchange for one probing rule.

A test should add more than 32 distinct keys, so that the table grows past 64, and check that the entry numbers run from 0 in order of first appearance. Asking for every key again must give the same numbers, and `find` must return each key's own objects. It should also cover `find` on an index that has no keys yet, and an unknown key both before and after growth; each of these should give an empty list. Repeating a known key at exactly 32 entries is worth including, because it takes the path where no growth should happen.

@@ -1,6 +1,25 @@
 #include "platform/ObjectIndex.h"
 
 namespace engine {
+
+namespace {
+
+// The place in the table that holds the key's entry, or else the free place
+// where that entry belongs. The table must have a free place, or the walk
+// would not end.
+template <class Entries>
+std::size_t placeOf(const std::vector<std::int32_t>& table, const Entries& entries,
+                    std::uint64_t hash, std::string_view key) {
+    const std::size_t mask = table.size() - 1;
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+        const std::int32_t e = table[i];
+        if (e < 0) return i;
+        const auto& entry = entries[std::size_t(e)];
+        if (entry.hash == hash && entry.key == key) return i;
+    }
+}
+
+}  // namespace
 
 std::uint64_t ObjectIndex::hashOf(std::string_view key) {
     // FNV-1a: names and tags are a few letters long.
@@ -14,44 +33,36 @@
 
 std::int32_t ObjectIndex::slotOf(std::string_view key, std::uint64_t hash) const {
     if (table_.empty()) return -1;
-    const std::size_t mask = table_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const std::int32_t e = table_[i];
-        if (e < 0) return -1;
-        const Entry& entry = entries_[std::size_t(e)];
-        if (entry.hash == hash && entry.key == key) return e;
-    }
+    return table_[placeOf(table_, entries_, hash, key)];  // a free place holds -1
 }
 
 void ObjectIndex::grow() {
     // Kept at most half full, so that a probe ends soon.
     const std::size_t size = table_.empty() ? 64 : table_.size() * 2;
     table_.assign(size, -1);
-    const std::size_t mask = size - 1;
     for (std::size_t e = 0; e < entries_.size(); ++e) {
-        std::size_t i = entries_[e].hash & mask;
-        while (table_[i] >= 0) i = (i + 1) & mask;
-        table_[i] = std::int32_t(e);
+        table_[placeOf(table_, entries_, entries_[e].hash, entries_[e].key)] = std::int32_t(e);
     }
 }
 
 ObjectIndex::Key ObjectIndex::keyOf(std::string_view key) {
     const std::uint64_t hash = hashOf(key);
-    std::int32_t e = slotOf(key, hash);
-    if (e < 0) {
-        if ((entries_.size() + 1) * 2 > table_.size()) grow();
-        e = std::int32_t(entries_.size());
+    if (table_.empty()) grow();
+    std::size_t place = placeOf(table_, entries_, hash, key);
+    if (table_[place] < 0) {
+        if ((entries_.size() + 1) * 2 > table_.size()) {
+            // The place was one in the smaller table.
+            grow();
+            place = placeOf(table_, entries_, hash, key);
+        }
         entries_.push_back({std::string(key), hash, {}});
         // Room for a few objects from the start: the second or third
         // instance of a template alive at once, which a ride meets only now
         // and then, takes no allocation in the middle of a frame.
         entries_.back().objects.reserve(4);
-        const std::size_t mask = table_.size() - 1;
-        std::size_t i = hash & mask;
-        while (table_[i] >= 0) i = (i + 1) & mask;
-        table_[i] = e;
+        table_[place] = std::int32_t(entries_.size() - 1);
     }
-    return Key{e};
+    return Key{table_[place]};
 }
 
 void ObjectIndex::add(std::string_view key, GameObject* object) { add(keyOf(key), object); }
